The dictation tests stop short of what the chat screen relies on. The script callback is never given a failure that raises no alert, a local refusal, or a completion that outlives the view model. Nothing checks that the last error survives a later successful start, that the next failure replaces it, or that the alert offers the settings page only for a refused permission. Nor is a start after a finished dictation tried. Please cover these cases, so that a regression in what the user sees or can do is caught, and keep the existing checks.

The existing test of the view form drives `startTranscriptionForView` with a script function that pushes its two arguments into `log`. The second entry it inspects is the refused microphone: the text is the localised `QX_SETTINGS_MICROPHONE` string and the second argument is `true`. The test ends there, so the false side of `isAuthError` is never tried for a failure. An implementation that passed `true` for any error at all would satisfy that last pair of checks.

The contract in `OrivexDictationViewModel` is more precise. The error text is null on success, and `isAuthError` is true when the permission alert was asked for. `startTranscription` is documented to keep a refused permission and ask for the alert, and to keep any other failure wrapped without the alert. The script callback should therefore be able to tell a failure that raised the alert from one that did not, and that distinction is what I want to pin first.

I extend the same test with a third start that fails with `PlatformError(7)`. Before that start I call `setAlertPresenting(false)`, because the microphone refusal has just raised the alert. A leftover alert would make it impossible to say what the third failure did by itself. After the failure, `log` must have length 3, the entry at index 2 must carry a non-empty string and `false`, and the alert must still be down.

I deliberately do not compare the text of that third entry with a fixed string. The header says that the `other` case carries another error's description, but it does not promise that the script receives exactly this description rather than the alert text. Checking for a non-empty string proves that the user gets an explanation, without turning a guess into a requirement.

Two more cases of the view form need the same script function. One is a local refusal, where the microphone is blocked and the transcriber must not be asked. The other is a completion that runs after the view model has been destroyed. Repeating the `globalObject().setProperty` and `evaluate` pair in three tests would be awkward, so I move it into a helper beside `recordInto`. I call it `recordIntoScript`, since it does for a script array what `recordInto` does for an `Outcome`. The array stays in the test, which goes on reading it through its own variable.

For the blocked microphone, the first start must already leave `log` with length 1 and a string at index 0, while `transcriber->starts` stays empty and no alert is up. No completion has to be played, because a local refusal is reported without the transcriber. This matters for the input bar, which would otherwise wait for an answer that never comes.

For the destroyed view model, the start is open when `vm.reset()` runs, and the stored completion then carries a refused microphone. The header promises that nothing happens when the object is gone by then, so `log` must keep length 0. I declare the `QJSEngine` before the transcriber in this test, so the engine outlives the completion that holds the script function. The completion is also taken out of `starts` before it is run, which keeps lifetimes simple.

The next gap concerns the error over several starts. `authError()` is documented as kept until the next one. A test that plays one outcome per view model cannot observe that promise, because there is never an older error to keep or to replace. The new test `errorIsKeptUntilTheNextOne` therefore uses one view model for a whole sequence.

The sequence begins without an error and with an empty `authErrorText()`. A refused microphone follows, which raises the alert, and the alert is dismissed. Then a start succeeds with a null `exception_ptr`. If that success cleared the error, `authError()` would be empty at this point and the test would fail. As documented, it must still equal `deniedMicrophoneAccess`, the text must be the same as before, and the alert must stay dismissed. A local refusal while dictation runs comes next and must change nothing either.

I put a `QSignalSpy` on `authErrorChanged` after the first failure. It must be empty after the successful start and the local refusal, and non-empty once `PlatformError(7)` replaces the kept error with the case `other` and the code 7. QML reads the alert's texts through properties with that notification, so a replaced error without the signal would leave the old text on screen. I only require at least one emission, because the header does not promise an exact count. Finally, a refused speech recognition must raise the alert again, which shows that dismissing it once does not silence it for good.

The alert itself has a choice that deserves its own rows. `authErrorOffersSettings` is described as true for a refused permission, while any other error gets only a dismissal. I use four failures that all raise the alert: the two refused permissions expect `true`, and `noRecognizerAvailable` and `micUnavailable` expect `false`. Sending the user to a settings page for a missing input device would be misleading, and `isAlertPresenting()` alone cannot reveal it. I leave out a platform code such as 201, because the header does not clearly say whether that counts as a refused permission.

The delegate test also ends a little early. It shows that a start is refused while dictating and that `stopTranscription` reaches the transcriber once, and then it goes on to the weak ownership. I add the step in between: the delegate reports `false`, the view model agrees, and a new start brings `starts` to size 1. Without that step, a refusal that stuck after the first dictation would pass unnoticed there.

I considered putting the alert's choice into the existing data table of start outcomes instead. Each of its rows would then need an expectation, including the ones whose meaning for the settings page is unclear, and the table already has to relate several columns. A small separate table states the rule more plainly and leaves the existing expectations untouched.

Everything else follows from that. `QSignalSpy` needs its own include, the new slots have to be declared, and the comment at the top of the file should describe the wider coverage. The expectations rest on the documented behaviour of the view model and on the scripted transcriber, which keeps completions until the test calls them, so no test needs to wait on a timer. No program code has to change.

@@ -1,12 +1,14 @@
 // Dictation from the chat screen: the local refusals, the outcomes of the
 // transcriber's start (permission errors ask for the alert, other failures
-// are kept without it), the view model as the transcriber's delegate, and a
-// completion that arrives after the view model is gone.
+// are kept without it), the error and its alert over several starts, the view
+// model as the transcriber's delegate, the script callback of the input bar,
+// and a completion that arrives after the view model is gone.
 
 #include "ContainerTestKit.h"
 #include "voice/SpeechRecognizer.h"
 
 #include <QJSEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ClientTestKit;
@@ -65,6 +67,13 @@
     };
 }
 
+// The same for the view's form: a script function that appends its two arguments, as a pair, to
+// the array `log` of this engine.
+QJSValue recordIntoScript(QJSEngine& engine, const QJSValue& log) {
+    engine.globalObject().setProperty(u"log"_s, log);
+    return engine.evaluate(u"(function (error, isAuthError) { log.push([error, isAuthError]) })"_s);
+}
+
 // Rethrowing is the way to get at the type inside an exception_ptr. The pointer must not be null,
 // as rethrow_exception requires. Any other type gives nullopt, so the caller's QVERIFY fails
 // instead of an exception leaving the test.
@@ -94,6 +103,11 @@
     void viewModelIsTheTranscribersDelegate();
     void releasedViewModelIgnoresTheCompletion();
     void viewFormReportsToItsCallback();
+    void viewFormReportsALocalRefusal();
+    void releasedViewModelIgnoresTheViewsCompletion();
+    void errorIsKeptUntilTheNextOne();
+    void alertOffersSettingsForARefusedPermission_data();
+    void alertOffersSettingsForARefusedPermission();
     void closingTheChatStopsDictation();
 };
 
@@ -257,6 +271,11 @@
     QVERIFY(transcriber->starts.isEmpty());
     vm->stopTranscription();
     QCOMPARE(transcriber->stops, 1);
+    // Once the transcriber has reported the end through the delegate, a start is let through again.
+    delegate->setIsTranscribing(false);
+    QVERIFY(!vm->dictation()->isTranscribing());
+    vm->dictation()->startTranscription();
+    QCOMPARE(transcriber->starts.size(), 1);
     // The transcriber holds its delegate weakly: it goes with the view model.
     vm.reset();
     QVERIFY(!transcriber->delegate());
@@ -291,8 +310,7 @@
     // A QJSValue refers to the script object itself, so entries pushed by the script can be read
     // through this same variable.
     QJSValue log = engine.newArray();
-    engine.globalObject().setProperty(u"log"_s, log);
-    QJSValue done = engine.evaluate(u"(function (error, isAuthError) { log.push([error, isAuthError]) })"_s);
+    QJSValue done = recordIntoScript(engine, log);
     QVERIFY(done.isCallable());
 
     vm->startTranscriptionForView(done);
@@ -312,6 +330,135 @@
     QCOMPARE(log.property(1).property(0).toString(),
              OriVexLocalization::localized(u"QX_SETTINGS_MICROPHONE"_s));
     QCOMPARE(log.property(1).property(1).toBool(), true);
+
+    // A failure that does not ask for the alert still brings a text, but is not marked. The alert
+    // of the refusal above is dismissed first, so that it cannot be mistaken for a new one.
+    vm->dictation()->setAlertPresenting(false);
+    vm->startTranscriptionForView(done);
+    transcriber->starts.takeFirst()(std::make_exception_ptr(PlatformError(7)));
+    QCOMPARE(log.property(u"length"_s).toInt(), 3);
+    QVERIFY(log.property(2).property(0).isString());
+    QVERIFY(!log.property(2).property(0).toString().isEmpty());
+    QCOMPARE(log.property(2).property(1).toBool(), false);
+    QVERIFY(!vm->dictation()->isAlertPresenting());
+}
+
+void TestContainerDictation::viewFormReportsALocalRefusal() {
+    ClientHarness h;
+    auto transcriber = std::make_shared<ScriptedTranscriber>();
+    ViewModelOptions options;
+    options.blockMicrophone = true;
+    options.transcriber = transcriber;
+    std::unique_ptr<ConversationUIContainerViewModel> vm(makeViewModel(h, h.start(), options));
+    QJSEngine engine;
+    QJSValue log = engine.newArray();
+    vm->startTranscriptionForView(recordIntoScript(engine, log));
+    // The script hears of the refusal although the transcriber is never asked.
+    QCOMPARE(log.property(u"length"_s).toInt(), 1);
+    QVERIFY(log.property(0).property(0).isString());
+    QVERIFY(transcriber->starts.isEmpty());
+    QVERIFY(!vm->dictation()->isAlertPresenting());
+}
+
+void TestContainerDictation::releasedViewModelIgnoresTheViewsCompletion() {
+    // Declared first: the engine outlives the completion, which holds the script function.
+    QJSEngine engine;
+    QJSValue log = engine.newArray();
+    ClientHarness h;
+    auto transcriber = std::make_shared<ScriptedTranscriber>();
+    ViewModelOptions options;
+    options.blockMicrophone = false;
+    options.transcriber = transcriber;
+    std::unique_ptr<ConversationUIContainerViewModel> vm(makeViewModel(h, h.start(), options));
+    vm->startTranscriptionForView(recordIntoScript(engine, log));
+    QCOMPARE(transcriber->starts.size(), 1);
+    vm.reset();
+    transcriber->starts.takeFirst()(std::make_exception_ptr(OrivexDeviceHardwareAuthorizationError(
+        OrivexDeviceHardwareAuthorizationError::Case::deniedMicrophoneAccess)));
+    QCOMPARE(log.property(u"length"_s).toInt(), 0);
+}
+
+// One view model through several starts: only another failure replaces the error.
+void TestContainerDictation::errorIsKeptUntilTheNextOne() {
+    using AuthError = OrivexDeviceHardwareAuthorizationError;
+    ClientHarness h;
+    auto transcriber = std::make_shared<ScriptedTranscriber>();
+    ViewModelOptions options;
+    options.blockMicrophone = false;
+    options.transcriber = transcriber;
+    std::unique_ptr<ConversationUIContainerViewModel> vm(makeViewModel(h, h.start(), options));
+    OrivexDictationViewModel* dictation = vm->dictation();
+    QVERIFY(!dictation->authError());
+    QVERIFY(dictation->authErrorText().isEmpty());
+
+    const AuthError denied(AuthError::Case::deniedMicrophoneAccess);
+    dictation->startTranscription();
+    transcriber->starts.takeFirst()(std::make_exception_ptr(denied));
+    QVERIFY(dictation->isAlertPresenting());
+    const QString deniedText = dictation->authErrorText();
+    dictation->setAlertPresenting(false);
+    QVERIFY(!dictation->isAlertPresenting());
+
+    // Neither a successful start nor a local refusal touches the error or brings the alert back.
+    QSignalSpy errorChanges(dictation, &OrivexDictationViewModel::authErrorChanged);
+    dictation->startTranscription();
+    transcriber->starts.takeFirst()(nullptr);
+    dictation->setIsTranscribing(true);
+    dictation->startTranscription();
+    QVERIFY(transcriber->starts.isEmpty());
+    dictation->setIsTranscribing(false);
+    QVERIFY(dictation->authError());
+    QCOMPARE(*dictation->authError(), denied);
+    QCOMPARE(dictation->authErrorText(), deniedText);
+    QVERIFY(errorChanges.isEmpty());
+    QVERIFY(!dictation->isAlertPresenting());
+
+    // The next failure takes its place and is announced, here without an alert.
+    dictation->startTranscription();
+    transcriber->starts.takeFirst()(std::make_exception_ptr(PlatformError(7)));
+    QCOMPARE(int(dictation->authError()->errorCase()), int(AuthError::Case::other));
+    QCOMPARE(dictation->authError()->code(), 7);
+    QVERIFY(!errorChanges.isEmpty());
+    QVERIFY(!dictation->isAlertPresenting());
+
+    // An alert dismissed once is raised again by the next refused permission.
+    dictation->startTranscription();
+    transcriber->starts.takeFirst()(
+        std::make_exception_ptr(AuthError(AuthError::Case::deniedSpeechRecognition)));
+    QCOMPARE(int(dictation->authError()->errorCase()), int(AuthError::Case::deniedSpeechRecognition));
+    QVERIFY(dictation->isAlertPresenting());
+}
+
+// Every row raises the alert; only a refused permission can be mended on the settings page.
+void TestContainerDictation::alertOffersSettingsForARefusedPermission_data() {
+    using AuthError = OrivexDeviceHardwareAuthorizationError;
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("offersSettings");
+    QTest::newRow("microphone denied")
+        << std::make_exception_ptr(AuthError(AuthError::Case::deniedMicrophoneAccess)) << true;
+    QTest::newRow("speech recognition denied")
+        << std::make_exception_ptr(AuthError(AuthError::Case::deniedSpeechRecognition)) << true;
+    QTest::newRow("recogniser unavailable")
+        << std::make_exception_ptr(SpeechRecognizerError(SpeechRecognizerError::Case::noRecognizerAvailable))
+        << false;
+    QTest::newRow("microphone unavailable")
+        << std::make_exception_ptr(SpeechRecognizerError(SpeechRecognizerError::Case::micUnavailable))
+        << false;
+}
+
+void TestContainerDictation::alertOffersSettingsForARefusedPermission() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, offersSettings);
+    ClientHarness h;
+    auto transcriber = std::make_shared<ScriptedTranscriber>();
+    ViewModelOptions options;
+    options.blockMicrophone = false;
+    options.transcriber = transcriber;
+    std::unique_ptr<ConversationUIContainerViewModel> vm(makeViewModel(h, h.start(), options));
+    vm->dictation()->startTranscription();
+    transcriber->starts.takeFirst()(failure);
+    QVERIFY(vm->dictation()->isAlertPresenting());
+    QCOMPARE(vm->dictation()->authErrorOffersSettings(), offersSettings);
 }
 
 // A chat taken off screen does not keep listening; a chat without
